The help test for the slot editor presses plain F1 only and expects a single request, with a viewer that starts. It should also cover a viewer that cannot start, for the Priority, caption and channel boxes, and F1 held with Shift, Ctrl or Alt on the Priority box. Otherwise a repeated help request, or help opening on a modified F1, could slip into the editor unnoticed.

SlotEditorAsksForTheFocusedControlsContext focuses five controls of EdtBtnForm in turn, presses F1 and compares asked_ with one expected context per control. Its Case holds only a name, a control and the expected list, so each row runs under the same conditions: no shift key, and a viewer that starts. The comment above the test admits this limit, because it says that the focused control's context is the only one asked "as the viewer starts". What the editor does when the viewer fails is left open, and so is F1 with a shift key held.

Both answers follow from the toolkit's rule for F1. TForm describes the key as a help request only without Shift, Ctrl or Alt. It also describes one request for the focused control's context, or for the nearest enclosing context when the control has none of its own. A form with KeyPreview asks for its own context before that. The editor's existing rows show that the focused control's context comes first here, so a failure has no later step to move on to. The request must therefore appear exactly once, even when the recorder answers false.

I give Case the two missing conditions, shift and viewerStarts, and extend the same table. A separate test would have to repeat the FilePth, BtnCapt and SlotParams preparation and the modal run for the sake of a few rows. The five existing rows keep their controls and expected contexts and now state 0 and true explicitly. The loop sets viewerStarts_ before each key press, because the recorder needs its answer while F1 is being handled. Setting it in every pass also keeps a failing row from affecting the rows after it. GoogleTest builds a new fixture for each test, so the last value does not leak into another test either.

Take the Priority box. Today its one row presses plain F1 and expects {10}, and nothing checks a failed viewer. The new "Priority, viewer fails" row makes the recorder answer false and still expects {10}. If the toolkit retried the control or moved on to another context, asked_ would hold a second entry and the whole-vector comparison would fail. The "Shift+F1" row uses the same control and expects {}, so a toolkit that ignored the shift state would record 10 and be caught.

For the failing viewer I choose a check box, the edit box and the combo box, since these are different kinds of control and may well handle keys differently inside the toolkit. Their expected contexts, 10, 6 and 7, are the ones the existing rows already establish. The three shift keys need only one control, because what they vary is the key and not the focus. The comment above the test has to change as well: a single request is now expected whether or not the viewer starts.

@@ -96,19 +96,29 @@
 }
 
 // The order is the reverse of the main window's: here the focused control's context is the first
-// asked, and as the viewer starts, the only one.
+// asked. It is also the only one, whether the viewer starts or not.
 TEST_F(HelpChain, SlotEditorAsksForTheFocusedControlsContext) {
   struct Case {
     const char* name;
     TControl* focus;
+    TShiftState shift;
+    bool viewerStarts;
     std::vector<int> asked;
   };
   const Case cases[] = {
-      {"Priority", EdtBtnForm->HiPriOn, {10}},
-      {"Queue", EdtBtnForm->QueueOn, {9}},
-      {"Next Chan.", EdtBtnForm->LRChanl, {11}},
-      {"caption box", EdtBtnForm->BtnCapt, {6}},
-      {"channel box", EdtBtnForm->ChnlSet, {7}},
+      {"Priority", EdtBtnForm->HiPriOn, 0, true, {10}},
+      {"Queue", EdtBtnForm->QueueOn, 0, true, {9}},
+      {"Next Chan.", EdtBtnForm->LRChanl, 0, true, {11}},
+      {"caption box", EdtBtnForm->BtnCapt, 0, true, {6}},
+      {"channel box", EdtBtnForm->ChnlSet, 0, true, {7}},
+      // When the viewer cannot start, the request is neither repeated nor passed on to another
+      // context.
+      {"Priority, viewer fails", EdtBtnForm->HiPriOn, 0, false, {10}},
+      {"caption box, viewer fails", EdtBtnForm->BtnCapt, 0, false, {6}},
+      {"channel box, viewer fails", EdtBtnForm->ChnlSet, 0, false, {7}},
+      {"Shift+F1", EdtBtnForm->HiPriOn, ssShift, true, {}},
+      {"Ctrl+F1", EdtBtnForm->HiPriOn, ssCtrl, true, {}},
+      {"Alt+F1", EdtBtnForm->HiPriOn, ssAlt, true, {}},
   };
   // The editor is shown directly, not through an edit button, so the test fills it by hand: no
   // file, a blank caption and the first slot's play record.
@@ -119,9 +129,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       asked_.clear();
+      // Set for every case, so that a failing viewer does not carry over to the next one.
+      viewerStarts_ = c.viewerStarts;
       c.focus->SetFocus();
       Application->ProcessMessages();
-      TUserInput::PressKey(EdtBtnForm, VK_F1);
+      TUserInput::PressKey(EdtBtnForm, VK_F1, c.shift);
       EXPECT_EQ(asked_, c.asked);
     }
   });
